When many updates or deletes of a delta are refused, the server looks up the stored company of each refused row with a query of its own. On a backend across a network, the clerk's wait grows with the number of refusals. Those rows should be looked up together, in a few queries at most for an ordinary delta.

The surrounding rules are also repeated: column names are compared by hand in four places, and two refusal texts are each written twice. Each should be stated once. What is accepted or refused, and every message text, must stay as it is today.

I start with `explainForeignRows`, because that is where the cost lies. It builds one `SELECT` for a single key and then walks `results` and `delta.changes` side by side. For each result that is not applied and is not an insert, it runs that `SELECT` with the result's `rowKey` and waits for the answer. The number of queries therefore equals the number of refused updates and deletes.

That matters most for a backend across a network. The `Backend` interface lets writes be sent without waiting for each answer, so round trips are clearly a concern in this program. The explanation step gives that gain away again when a delta comes back with many refusals. An apply is one transaction, so a single conflict probably leaves its neighbours unapplied as well, but how the resolver marks those still has to be checked.

The lookup needs only two facts per row, its key and its company, so one statement can serve many keys. I add `storedCompanies`, which selects both columns with the key in an `IN` list and returns a `QHash` from key to company. `explainForeignRows` then has three steps: gather the refused positions and their keys, read the companies, and rewrite the errors where the company is not granted.

The comment above `grantedRowCondition` warns that a list after `IN` becomes a temporary index, built again at every run of a statement. That is a good reason against `IN` in a condition attached to every update and delete. It does not carry over here, because each lookup statement runs once for its group of keys, and the list itself is what selects the rows. A long chain of equalities would also run towards SQLite's limit on expression depth, so I prefer `IN` for this one.

The number of bound values needs a bound too. Older SQLite builds accept at most 999 values in a statement, so I ask for 500 keys at a time through `kKeysPerLookup`. A backend with a higher limit loses very little by this. With no refused keys, the loop in `storedCompanies` does not run, so a fully applied delta still causes no lookup, as today.

Take user U1, granted only company 1, and three refused updates with keys 11, 12 and 13. Row 11 is stored in company 1, row 12 in company 2, and row 13 no longer exists. The present lines run three queries. Change 11 keeps the resolver's error because its company is granted, and change 13 keeps it because no row is found. Change 12 gets "El usuario U1 no tiene acceso a la empresa 2".

Under the new lines the same delta runs one query with 11, 12 and 13 bound. It returns the pairs (11, 1) and (12, 2), the hash has no entry for 13, and the three errors come out exactly as before. With 1200 refused updates, the present lines run 1200 queries, while the new ones run three, for 500, 500 and 200 keys.

Matching rows back needs a comparable key. `getStoredRow` already binds the row key as `FieldType::Integer`, so the hidden key is an integer, and I use `toLongLong` on both sides. This also makes the variant's exact integer type irrelevant. A null key would convert to 0 and could then be confused with a real key 0, so I leave null keys out of the lookup. Today a null key is bound as SQL NULL, equals nothing and leaves the error alone, so the outcome is the same.

Two other details stay on purpose. The key is still read from the result rather than from the change, because that is the value bound now. A stored row whose company is null still counts as company 0, since `toInt` is applied in `storedCompanies` just as it is in the present condition. If the same key appears twice among the refusals, the database returns its row once and both changes find it in the hash.

The early return of `explainForeignRows` is roundabout as well. It calls `grantedRowCondition`, which sorts the grants and builds an SQL text, only to see whether that text is empty. It is empty exactly when the table has no company column. I put that question into `hasCompanyColumn` and use it both there and in `grantedRowCondition`, so the two cannot drift apart.

The rest of the change path repeats the same small rules. `checkDeltaCompanies` and `checkDeltaOwner` each loop over all columns and skip those whose name differs, and `KeyMarkingSink` makes the same comparison itself. I introduce `sameColumn` for the comparison and `positionsOf` for the search in a delta. `positionsOf` returns every match rather than the first one, because both present loops go on after a match, and a name given twice must still have both of its values checked.

In `checkDeltaOwner` the two tests `foreignWrite` and `foreignRow` differ only in the flag that guards them and in which value list they read. Both skip a list too short for the column, trim the stored text and compare it with `user_`. `namesOtherUser` holds that rule, while the decision about which side counts for which `ChangeKind` stays in the method, where its comment explains it. For a blank-padded "U1  " and user U1, the trimmed text equals the user both before and after, so nothing is refused.

The refusal texts follow the same idea. The sentence about a company not granted stands in `checkGranted` and again in `explainForeignRows`, so `companyRefusal` now builds it for both. `applyUpdates` and `getStoredRow` begin with the same provider lookup and the same error for a provider without a table, and `changeableProvider` takes over both steps in the same order. An unknown provider name therefore still fails before the table is considered. All of these are local functions, so the class declaration is untouched.

A test should count the queries of a backend while several refused updates are explained, and expect one lookup for three refusals and three lookups for 1200. It should also pin the mixed case above, with a granted row, a row of another company and a missing row, checking each error text by its index. A delta that names the company column twice, with only the second value not granted, should still be refused as a whole. The remaining behaviour is meant to be unchanged, so existing checks on errors and stored rows should hold as they are.

@@ -13,6 +13,16 @@
 namespace appserver {
 
 namespace {
+
+// The most keys that one lookup of stored companies binds. Older builds of SQLite take no more
+// than 999 values in a statement.
+constexpr qsizetype kKeysPerLookup = 500;
+
+// The one comparison of column names, whether a delta, a provider or a result spells them.
+bool sameColumn(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Marks the provider's key column as the hidden row key and passes rows on
 // untouched.
@@ -27,7 +37,7 @@
         // The mark is assigned on each column, not just set on the match, so a mark that came with
         // the description is cleared when the name differs.
         for (dataset::ColumnDesc& column : marked)
-            column.rowKey = column.name.compare(keyColumn_, Qt::CaseInsensitive) == 0;
+            column.rowKey = sameColumn(column.name, keyColumn_);
         target_.columns(marked);
     }
     void row(const dataset::CellView* cells, int count) override { target_.row(cells, count); }
@@ -36,6 +46,66 @@
     dataset::RowSink& target_;
     const QString& keyColumn_;
 };
+
+// Where the columns of that name stand. A name given twice yields both positions, so that a check
+// covers every value the delta carries under it.
+QList<qsizetype> positionsOf(const QList<dataset::ColumnDesc>& columns, const QString& name)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (sameColumn(columns.at(i).name, name))
+            positions << i;
+    }
+    return positions;
+}
+
+bool hasCompanyColumn(const QStringList& columns)
+{
+    return columns.contains(QLatin1String(kCompanyColumn), Qt::CaseInsensitive);
+}
+
+// Whether the values carry an owner other than the user. A list too short to hold the column
+// carries none. Trimming the stored text makes a blank-padded "U1  " equal to user U1; the user's
+// name itself is compared as it is.
+bool namesOtherUser(const QVariantList& values, qsizetype column, const QString& user)
+{
+    return column < values.size() && values.at(column).toString().trimmed() != user;
+}
+
+QString companyRefusal(const QString& user, int company)
+{
+    return QStringLiteral("El usuario %1 no tiene acceso a la empresa %2").arg(user).arg(company);
+}
+
+// The provider of that name, which must have a table to resolve changes to.
+const Provider& changeableProvider(const QString& name)
+{
+    const Provider& found = providerNamed(name);
+    if (found.table.isEmpty())
+        throw rtl::Exception(QStringLiteral("El proveedor \"%1\" no admite cambios").arg(found.name));
+    return found;
+}
+
+// The companies of the stored rows with these keys, by key; a key without a row has no entry.
+// One query answers for up to kKeysPerLookup keys, and no keys mean no query.
+QHash<qint64, int> storedCompanies(Backend& backend, const Provider& provider, const QVariantList& keys)
+{
+    QHash<qint64, int> companies;
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerLookup) {
+        const QVariantList values = keys.mid(first, kKeysPerLookup);
+        QStringList placeholders;
+        for (int n = 1; n <= values.size(); ++n)
+            placeholders << backend.placeholder(n);
+        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                                .arg(provider.keyColumn, QLatin1String(kCompanyColumn), provider.table,
+                                     placeholders.join(QLatin1String(", ")));
+        RowCollector stored;
+        backend.query(sql, values, stored);
+        for (const QVariantList& row : std::as_const(stored.rows))
+            companies.insert(row.value(0).toLongLong(), row.value(1).toInt());
+    }
+    return companies;
+}
 
 bool isBlank(QStringView text)
 {
@@ -95,15 +165,14 @@
     // toInt gives 0 for a null or non-numeric value, so such a company is refused unless company 0
     // is granted.
     if (!granted_.contains(company.toInt()))
-        throw rtl::Exception(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2").arg(user_).arg(company.toInt()));
+        throw rtl::Exception(companyRefusal(user_, company.toInt()));
 }
 
 // A change may neither take a row from nor give it to a company not granted.
 void AppServer::checkDeltaCompanies(const dataset::Delta& delta) const
 {
-    for (qsizetype column = 0; column < delta.columns.size(); ++column) {
-        if (delta.columns.at(column).name.compare(QLatin1String(kCompanyColumn), Qt::CaseInsensitive) != 0)
-            continue;
+    const QList<qsizetype> companyColumns = positionsOf(delta.columns, QLatin1String(kCompanyColumn));
+    for (qsizetype column : companyColumns) {
         // Moving a row from company 1 to company 2 has 1 in original and 2 in current, and both
         // must be granted. A value list too short to hold the column is skipped, such as an empty
         // one for a side that the change lacks.
@@ -120,21 +189,16 @@
 {
     if (provider.ownerColumn.isEmpty())
         return;
-    for (qsizetype column = 0; column < delta.columns.size(); ++column) {
-        if (delta.columns.at(column).name.compare(provider.ownerColumn, Qt::CaseInsensitive) != 0)
-            continue;
+    const QList<qsizetype> ownerColumns = positionsOf(delta.columns, provider.ownerColumn);
+    for (qsizetype column : ownerColumns) {
         for (const dataset::Change& change : delta.changes) {
             // An insert is judged by its new owner and a delete by its old one, the latter only
             // where rows are private. An update from owner U2 to U1, sent by U1, passes the write
             // test but is refused when ownRowsOnly is set, because the original row was U2's.
             const bool writes = change.kind != dataset::ChangeKind::Delete;
             const bool touchesOwned = provider.ownRowsOnly && change.kind != dataset::ChangeKind::Insert;
-            // Trimming the stored text makes a blank-padded "U1  " equal to user U1; user_ itself
-            // is compared as it is.
-            const bool foreignWrite = writes && column < change.current.size()
-                && change.current.at(column).toString().trimmed() != user_;
-            const bool foreignRow = touchesOwned && column < change.original.size()
-                && change.original.at(column).toString().trimmed() != user_;
+            const bool foreignWrite = writes && namesOtherUser(change.current, column, user_);
+            const bool foreignRow = touchesOwned && namesOtherUser(change.original, column, user_);
             if (foreignWrite || foreignRow)
                 throw rtl::Exception(QStringLiteral("El usuario %1 no puede escribir a nombre de otro usuario").arg(user_));
         }
@@ -177,9 +241,7 @@
 
 QList<dataset::ChangeResult> AppServer::applyUpdates(const QString& provider, const dataset::Delta& delta)
 {
-    const Provider& found = providerNamed(provider);
-    if (found.table.isEmpty())
-        throw rtl::Exception(QStringLiteral("El proveedor \"%1\" no admite cambios").arg(found.name));
+    const Provider& found = changeableProvider(provider);
     // Both checks cover the whole delta before the resolver starts, so one forbidden change
     // refuses all of them with nothing written.
     checkDeltaCompanies(delta);
@@ -197,12 +259,9 @@
 // after IN into a temporary index, built again at every run of a statement.
 QString AppServer::grantedRowCondition(const QStringList& columns) const
 {
-    const bool hasCompany = std::any_of(columns.cbegin(), columns.cend(), [](const QString& name) {
-        return name.compare(QLatin1String(kCompanyColumn), Qt::CaseInsensitive) == 0;
-    });
     // Empty means that the table has no company column and needs no restriction, which callers
     // tell apart from a condition that matches nothing.
-    if (!hasCompany)
+    if (!hasCompanyColumn(columns))
         return {};
     QList<int> companies(granted_.cbegin(), granted_.cend());
     // A user without grants must reach no row; returning an empty text here would lift the
@@ -226,30 +285,37 @@
 {
     // Without a key the stored row cannot be looked up, and without a company column there is no
     // foreign company to report.
-    if (provider.keyColumn.isEmpty() || grantedRowCondition(columnsOf(provider.table)).isEmpty())
+    if (provider.keyColumn.isEmpty() || !hasCompanyColumn(columnsOf(provider.table)))
         return;
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                            .arg(QLatin1String(kCompanyColumn), provider.table, provider.keyColumn, backend_->placeholder(1));
+    // The refused changes are gathered first, so that their rows are looked up together and not
+    // with one query each.
+    QList<qsizetype> refused;
+    QVariantList keys;
     // Results and changes are matched by index, and the shorter list ends the loop.
     for (qsizetype i = 0; i < results.size() && i < delta.changes.size(); ++i) {
         if (results.at(i).applied || delta.changes.at(i).kind == dataset::ChangeKind::Insert)
             continue;
-        RowCollector stored;
-        // Goes straight to the backend without the granted-row condition, which would hide the
-        // very rows this looks for. When no row is found, or its company is granted, the
-        // resolver's own error stays.
-        backend_->query(sql, {results.at(i).rowKey}, stored);
-        if (!stored.rows.isEmpty() && !granted_.contains(stored.rows.first().value(0).toInt()))
-            results[i].error = QStringLiteral("El usuario %1 no tiene acceso a la empresa %2")
-                                   .arg(user_).arg(stored.rows.first().value(0).toInt());
+        // A null key finds no row, and as a number it would pass for key 0.
+        if (results.at(i).rowKey.isNull())
+            continue;
+        refused << i;
+        keys << results.at(i).rowKey;
+    }
+    // Goes straight to the backend without the granted-row condition, which would hide the very
+    // rows this looks for.
+    const QHash<qint64, int> companies = storedCompanies(*backend_, provider, keys);
+    for (qsizetype i : std::as_const(refused)) {
+        const auto company = companies.constFind(results.at(i).rowKey.toLongLong());
+        // When no row is found, or its company is granted, the resolver's own error stays.
+        if (company == companies.cend() || granted_.contains(*company))
+            continue;
+        results[i].error = companyRefusal(user_, *company);
     }
 }
 
 void AppServer::getStoredRow(const QString& provider, const QVariant& rowKey, dataset::RowSink& sink)
 {
-    const Provider& found = providerNamed(provider);
-    if (found.table.isEmpty())
-        throw rtl::Exception(QStringLiteral("El proveedor \"%1\" no admite cambios").arg(found.name));
+    const Provider& found = changeableProvider(provider);
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(found.table, found.keyColumn, backend_->placeholder(1));
     const QString granted = grantedRowCondition(columnsOf(found.table));
     // A row of a company not granted gives an empty result, just like a key that does not exist.
